Many of the tracker tests compare a subtitle's first and last frames but not its start and end times, crop box or picture classes, so a record with right frames and wrong times passes them. The scenes also run at 40 ms a frame, the very duration the tracker assumes before it has measured the video. Where a test states the frames of a subtitle, it should check the rest of the record too. Add coverage for other frame durations, for uneven timestamps, and for what the sink receives directly, such as the held rows.

The tests that state when a subtitle is on screen do it by hand: an `ASSERT_EQ` on `got.size()`, then an `EXPECT_EQ` on `startFrame` and another on `endFrame`. What follows those three lines differs from test to test. The replacement test and the fade test check both times. The finish test checks only the end time, and the two-band test checks the end time of the top sign alone. The flicker, moving box, bright patch, logo and odd-size tests check no time at all.

The same is true of the picture. Only the crop box test walks over `g.picture` and asserts that each word is `Background`, `Emphasis`, `Font` or `Antialias`. That property belongs to any delivered picture, and a scene with flicker or a moving box is a likelier place for it to break than the plain 60-frame scene that checks it now.

The fade-in ordering test has a related hole. It compares the two start frames, 20 and 22, but not the end frames, although its scene says plainly that the sign stays until frame 100 and the line until frame 60. A bottom line that ended late, or a sign cut short, would go unnoticed there.

The clock is the more serious gap. `Scene` has a `frameMs` field with a default of 40, and the expected times in these tests are written as multiples of 40. The tracker's tunables also hold an assumed frame duration of 40 ms, used until the timestamps tell otherwise. A tracker that kept the assumption and multiplied frame numbers by it would satisfy every one of those time checks.

A concrete case shows it. With `frameMs` at 33 and a line on screen from frame 20 to 59, the right record starts at 660 ms and ends at 1980 ms, the time of frame 60. A tracker stuck on 40 would say 800 and 2400. At the default clock the right and the wrong tracker both say 800 and 2400, so the present expectations cannot separate them.

I want one check that takes the scene, the delivered subtitles and the expected frame spans, and judges the whole record. `onScreen` compares the count, then the frames of each subtitle in order, then the times computed from `s.frameMs`. After that it checks the key index and polarity, that the box is not empty and lies in the frame, the size of the picture, the class of each word, and that at least some lettering is there. Times derived from the scene rather than from a literal 40 are what make the same check usable at another clock.

I could instead add the missing `EXPECT_EQ` lines to each test. That would be more text for the same result, and the next test would again copy whichever subset is nearest. A void helper with `ASSERT_` macros inside is not good either: a fatal failure there returns only from the helper, and the test would go on to index `got[0]` in an empty vector. Returning `testing::AssertionResult` avoids that, because `ASSERT_TRUE` in the test body stops the test itself and the case labels can still be streamed after it.

One consequence is that a wrong frame number now ends the test, where the old `EXPECT_EQ` lines let it continue. I accept this, since coverage measured on a subtitle with the wrong frames says little. The failure message names the subtitle, what is wrong with it and the frames of all subtitles, so nothing needed for diagnosis is lost.

No existing expectation may get weaker. The coverage and `strayFont` checks stay where they are, because their thresholds belong to the individual scenes. I do not put a coverage threshold into `onScreen`: the flicker test, for one, only bounds the stray pixels today, and the right share for it would have to be measured first. The exact crop box comparison stays as well, and the emphasis count becomes a `std::count` once the class check has moved.

In the two-band test the order depends on the case: the sign comes first only when `topFirst` is less than `bottomFirst`, and on a tie the bottom band wins. I build the expected pair of spans from that same condition, so the third case, with both bands on screen from 20 to 60, still goes through the tie rule. The run with junk outside the regions is held to the same spans, and its comparison with the clean run covers all four sides of the box instead of only the rows.

For the clock I add a test at 20, 33 and 42 ms a frame. Each pass has a scene with hard cuts, where the second line is still on screen at the last frame, because the end time then comes from the frame duration and not from a following frame. Each pass also has the fade that starts faint and ends faint at level 200, whose legible frames are 22 to 77. At 33 ms that fade must give 726 and 2574 ms, so a start moved back into the fade has to carry the time of the earlier frame. I keep every subtitle here well above the shortest length, since the subject is times and not what is dropped.

A constant clock still cannot tell a recorded timestamp from a multiplied one. `FrameView` documents `timeMs` as the frame's own time and says that the rate may vary, so I drive `SubtitleTracker` directly with frames held for 33 and 50 ms in turn. Frame 20 is then at 830 ms, frame 60 at 2490 and frame 100 at 4150. The two lines of the replacement scene must start at 830 and 2490 and end at 2490 and 4150, with no rounding to an average duration.

Driving the tracker directly also reaches fields that `scene::track` does not pass on, because `Got` has no room for them. The header promises that `stored` is false, that the held rows are part of the frame and that the box lies within them. The test keeps copies of the records in its own sink and checks those promises, along with `delivered()` matching the number of records after each frame. The copied `picture` pointer is only compared with null, since it is valid only during the call.

What remains to be confirmed is mostly in the stricter spans. The end frames 100 and 60 in the fade-in test, and frames 10 to 49 in the crop box test, were not asserted before. They should hold, because those lines end in a hard cut, as the lines in the fade test with no fade-out do, and there the last frame is already pinned exactly. The direct test probably sees the same pixels as the replacement test, since it renders the same scene with the same seeds, so its frame boundaries should be the same ones.

@@ -32,6 +32,50 @@
   return text;
 }
 
+// The first and the last frame a subtitle is expected on screen.
+struct Span {
+  int32_t first, last;
+};
+
+// Whether `got` is one subtitle for each of `expected`, in that order, and
+// each of them a whole record: its times are those of its frames by the
+// scene's clock (the end that of the frame after the last one), it names the
+// one light key these scenes are tracked by, its box lies in the frame, and
+// its picture has the frame's size, holds the four classes alone and shows
+// some lettering.
+testing::AssertionResult onScreen(const Scene& s, const std::vector<Got>& got, const std::vector<Span>& expected) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << "expected " << expected.size() << " subtitles, got " << got.size() << ": "
+                                       << describe(got);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Got& g = got[i];
+    const Span& span = expected[i];
+    const auto wrong = [&](const std::string& what) {
+      return testing::AssertionFailure() << "subtitle " << i << ": " << what << "; got " << describe(got);
+    };
+    if (g.startFrame != span.first || g.endFrame != span.last)
+      return wrong("expected frames " + std::to_string(span.first) + " to " + std::to_string(span.last));
+    const int32_t startTimeMs = span.first * s.frameMs, endTimeMs = (span.last + 1) * s.frameMs;
+    if (g.startTimeMs != startTimeMs || g.endTimeMs != endTimeMs)
+      return wrong("expected " + std::to_string(startTimeMs) + " to " + std::to_string(endTimeMs) + " ms, not " +
+                   std::to_string(g.startTimeMs) + " to " + std::to_string(g.endTimeMs));
+    if (g.keyIndex != 0 || g.darkLettering) return wrong("not the lettering of the one light key");
+    if (g.box.left < 0 || g.box.left > g.box.right || g.box.right >= s.width || g.box.firstRow < 0 ||
+        g.box.firstRow > g.box.lastRow || g.box.lastRow >= s.height)
+      return wrong("the box is empty or reaches out of the frame");
+    if (g.picture.size() != static_cast<std::size_t>(s.width) * s.height)
+      return wrong("the picture has not the frame's size");
+    int64_t lettering = 0;
+    for (const Pixel32 word : g.picture) {
+      if (word != Background && word != Emphasis && word != Font && word != Antialias)
+        return wrong("the picture holds a word of no class");
+      lettering += word == Font || word == Antialias;
+    }
+    if (lettering == 0) return wrong("the picture shows no lettering");
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Tracker, ReplacementByALineOfTheSameSizeIsTwoSubtitlesWithExactBoundaries) {
   Scene s;
   const Lettering first = bottomLine(s, 11), second = bottomLine(s, 12);
@@ -39,15 +83,7 @@
   ASSERT_LT(std::abs(first.pixels() - second.pixels()), first.pixels() / 5);
   s.shown = {{&first, kWhite, 20, 59, {}}, {&second, kWhite, 60, 99, {}}};
   const std::vector<Got> got = scene::track(s, scene::bandSettings(s, kWhite, 60));
-  ASSERT_EQ(got.size(), 2u) << describe(got);
-  EXPECT_EQ(got[0].startFrame, 20);
-  EXPECT_EQ(got[0].endFrame, 59);
-  EXPECT_EQ(got[0].startTimeMs, 20 * 40);
-  EXPECT_EQ(got[0].endTimeMs, 60 * 40);
-  EXPECT_EQ(got[1].startFrame, 60);
-  EXPECT_EQ(got[1].endFrame, 99);
-  EXPECT_EQ(got[1].startTimeMs, 60 * 40);
-  EXPECT_EQ(got[1].endTimeMs, 100 * 40);
+  ASSERT_TRUE(onScreen(s, got, {{20, 59}, {60, 99}}));
   // Each picture is its own line, not the other one.
   EXPECT_GT(scene::coverage(got[0], first), 0.9);
   EXPECT_GT(scene::coverage(got[1], second), 0.9);
@@ -62,14 +98,9 @@
   const Lettering line = bottomLine(s, 5);
   s.shown = {{&line, kWhite, 10, 49, {}}};
   const std::vector<Got> got = scene::track(s, scene::bandSettings(s, kWhite, 60));
-  ASSERT_EQ(got.size(), 1u) << describe(got);
+  ASSERT_TRUE(onScreen(s, got, {{10, 49}}));
   const Got& g = got[0];
-  int64_t emphasis = 0;
-  for (Pixel32 word : g.picture) {
-    ASSERT_TRUE(word == Background || word == Emphasis || word == Font || word == Antialias);
-    emphasis += word == Emphasis;
-  }
-  EXPECT_GT(emphasis, 0);
+  EXPECT_GT(std::count(g.picture.begin(), g.picture.end(), static_cast<Pixel32>(Emphasis)), 0);
   // The box is the fill's box grown by one, in packed rows (row 0 at the bottom).
   const Rect fill{line.box.x + 2, line.box.y + 2, line.box.width - 4, line.box.height - 4};
   EXPECT_EQ(g.box.left, fill.x - 1);
@@ -88,9 +119,7 @@
     s.shown = {{&line, kWhite, 15, 94, {}}};
     s.flickerPixels = c.flicker;
     const std::vector<Got> got = scene::track(s, scene::bandSettings(s, kWhite, 60));
-    ASSERT_EQ(got.size(), 1u) << "flicker " << c.flicker << ": " << describe(got);
-    EXPECT_EQ(got[0].startFrame, 15);
-    EXPECT_EQ(got[0].endFrame, 94);
+    ASSERT_TRUE(onScreen(s, got, {{15, 94}})) << "flicker " << c.flicker;
     // The vote over the frames leaves the flicker out of the picture.
     EXPECT_LT(scene::strayFont(got[0], line), 10) << "flicker " << c.flicker;
   }
@@ -103,9 +132,7 @@
   const Lettering line = bottomLine(s, 31);
   s.shown = {{&line, kWhite, 40, 119, {}}};
   const std::vector<Got> got = scene::track(s, scene::bandSettings(s, kWhite, 60));
-  ASSERT_EQ(got.size(), 1u) << describe(got);
-  EXPECT_EQ(got[0].startFrame, 40);
-  EXPECT_EQ(got[0].endFrame, 119);
+  ASSERT_TRUE(onScreen(s, got, {{40, 119}}));
 }
 
 // Lent threads run the slices one after another here (the tracker cannot
@@ -231,9 +258,7 @@
                                  : Rect{split, line.box.y - 6, s.width, line.box.height + 12};
     s.shown = {{&line, kWhite, 20, 89, {}}};
     const std::vector<Got> got = scene::track(s, scene::bandSettings(s, kWhite, 60));
-    ASSERT_EQ(got.size(), 1u) << c.name << ": " << describe(got);
-    EXPECT_EQ(got[0].startFrame, 20) << c.name;
-    EXPECT_EQ(got[0].endFrame, 89) << c.name;
+    ASSERT_TRUE(onScreen(s, got, {{20, 89}})) << c.name;
     EXPECT_GT(scene::coverage(got[0], line), 0.9) << c.name;
     EXPECT_GT(scene::coverage(got[0], dot), 0.5) << c.name;
     EXPECT_GT(scene::coverage(got[0], descender), 0.5) << c.name;
@@ -264,9 +289,7 @@
   const std::vector<Got> got = scene::track(s, settings);
   // The logo is learned as steady within its first persistentMs and never
   // delivered; the later line is, without the logo in its picture.
-  ASSERT_EQ(got.size(), 1u) << describe(got);
-  EXPECT_EQ(got[0].startFrame, 250);
-  EXPECT_EQ(got[0].endFrame, 309);
+  ASSERT_TRUE(onScreen(s, got, {{250, 309}}));
   EXPECT_LT(scene::coverage(got[0], logo), 0.2);
 }
 
@@ -280,26 +303,23 @@
     const Lettering line = bottomLine(s, 52);
     s.shown = {{&sign, kWhite, c.topFirst, c.topLast, {}}, {&line, kWhite, c.bottomFirst, c.bottomLast, {}}};
     const std::vector<Got> got = scene::track(s, scene::bandSettings(s, kWhite, 60, true, true));
-    ASSERT_EQ(got.size(), 2u) << describe(got);
+    // In order of start frame; on a tie, the band given first (the bottom one).
+    const bool topStarts = c.topFirst < c.bottomFirst;
+    const Span topSpan{c.topFirst, c.topLast}, bottomSpan{c.bottomFirst, c.bottomLast};
+    const std::vector<Span> expected = {topStarts ? topSpan : bottomSpan, topStarts ? bottomSpan : topSpan};
+    ASSERT_TRUE(onScreen(s, got, expected));
     // Only the regions' rows are read: the program converts no others.
     const std::vector<Got> junked = scene::track(s, scene::bandSettings(s, kWhite, 60, true, true), 0, true);
-    ASSERT_EQ(junked.size(), got.size());
+    ASSERT_TRUE(onScreen(s, junked, expected)) << "junk outside the bands";
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(junked[i].startFrame, got[i].startFrame);
-      EXPECT_EQ(junked[i].endFrame, got[i].endFrame);
-      EXPECT_EQ(junked[i].box.firstRow, got[i].box.firstRow);
-      EXPECT_EQ(junked[i].box.lastRow, got[i].box.lastRow);
+      EXPECT_EQ(junked[i].box.left, got[i].box.left) << i;
+      EXPECT_EQ(junked[i].box.right, got[i].box.right) << i;
+      EXPECT_EQ(junked[i].box.firstRow, got[i].box.firstRow) << i;
+      EXPECT_EQ(junked[i].box.lastRow, got[i].box.lastRow) << i;
       EXPECT_TRUE(junked[i].picture == got[i].picture) << i;
     }
-    // In order of start frame; on a tie, the band given first (the bottom one).
-    const bool topStarts = c.topFirst < c.bottomFirst;
     const Got& top = topStarts ? got[0] : got[1];
     const Got& bottom = topStarts ? got[1] : got[0];
-    EXPECT_EQ(top.startFrame, c.topFirst);
-    EXPECT_EQ(top.endFrame, c.topLast);
-    EXPECT_EQ(top.endTimeMs, (c.topLast + 1) * 40);
-    EXPECT_EQ(bottom.startFrame, c.bottomFirst);
-    EXPECT_EQ(bottom.endFrame, c.bottomLast);
     EXPECT_GT(scene::coverage(top, sign), 0.9);
     EXPECT_LT(scene::coverage(top, line), 0.05);
     EXPECT_GT(scene::coverage(bottom, line), 0.9);
@@ -318,9 +338,7 @@
   const Lettering line = bottomLine(s, 72);
   s.shown = {{&sign, kWhite, 20, 100, {0.15, 0.3, 0.5, 0.7, 0.85}}, {&line, kWhite, 22, 60, {}}};
   const std::vector<Got> got = scene::track(s, scene::bandSettings(s, kWhite, 60, true, true));
-  ASSERT_EQ(got.size(), 2u) << describe(got);
-  EXPECT_EQ(got[0].startFrame, 20) << describe(got);
-  EXPECT_EQ(got[1].startFrame, 22) << describe(got);
+  ASSERT_TRUE(onScreen(s, got, {{20, 100}, {22, 60}}));
   EXPECT_GT(scene::coverage(got[0], sign), 0.9);
 }
 
@@ -351,12 +369,34 @@
     const std::vector<Got> got = scene::track(s, scene::bandSettings(s, kWhite, c.level));
     const std::string label = "level " + std::to_string(c.level) + ", start " + std::to_string(c.startFrame) +
                               ", end " + std::to_string(c.endFrame);
-    ASSERT_EQ(got.size(), 1u) << label << ": " << describe(got);
-    EXPECT_EQ(got[0].startFrame, c.startFrame) << label;
-    EXPECT_EQ(got[0].startTimeMs, c.startFrame * 40) << label;
-    EXPECT_EQ(got[0].endFrame, c.endFrame) << label;
-    EXPECT_EQ(got[0].endTimeMs, (c.endFrame + 1) * 40) << label;
+    ASSERT_TRUE(onScreen(s, got, {{c.startFrame, c.endFrame}})) << label;
     EXPECT_GT(scene::coverage(got[0], line), 0.9) << label;
+  }
+}
+
+// A scene runs at 40 ms a frame unless told, which is also what the tracker
+// assumes until the timestamps tell: at other frame durations the times
+// must follow the video, for a line that is cut, for one still on screen at
+// the end (one frame duration after the last frame) and for one whose first
+// and last legible frames lie within its fades.
+TEST(Tracker, TimesFollowTheVideosOwnFrameDuration) {
+  for (const int32_t frameMs : {20, 33, 42}) {
+    const std::string label = std::to_string(frameMs) + " ms a frame";
+    Scene cuts;
+    cuts.frameMs = frameMs;
+    const Lettering first = bottomLine(cuts, 11), second = bottomLine(cuts, 12);
+    cuts.shown = {{&first, kWhite, 20, 59, {}}, {&second, kWhite, 80, cuts.frames - 1, {}}};
+    const std::vector<Got> cut = scene::track(cuts, scene::bandSettings(cuts, kWhite, 60));
+    EXPECT_TRUE(onScreen(cuts, cut, {{20, 59}, {80, cuts.frames - 1}})) << label;
+
+    Scene fades;
+    fades.frameMs = frameMs;
+    fades.backgroundLow = 60;
+    fades.backgroundHigh = 100;
+    const Lettering line = bottomLine(fades, 61);
+    fades.shown = {{&line, kWhite, 20, 79, {0.05, 0.1, 0.3, 0.6, 0.9}, {0.9, 0.6, 0.3, 0.1, 0.05}}};
+    const std::vector<Got> faded = scene::track(fades, scene::bandSettings(fades, kWhite, 200));
+    EXPECT_TRUE(onScreen(fades, faded, {{22, 77}})) << label << ", fading";
   }
 }
 
@@ -375,10 +415,9 @@
   const Lettering line = bottomLine(s, 81);
   s.shown = {{&line, kWhite, 50, 79, {}}};
   const std::vector<Got> got = scene::track(s, scene::bandSettings(s, kWhite, 60));
-  ASSERT_EQ(got.size(), 1u) << describe(got);
-  EXPECT_EQ(got[0].startFrame, 50);
-  EXPECT_EQ(got[0].endFrame, 79);
-  EXPECT_EQ(got[0].endTimeMs, 80 * 40);  // one frame duration after the last frame
+  // Its end time is one frame duration after the last frame.
+  ASSERT_TRUE(onScreen(s, got, {{50, 79}}));
+  EXPECT_GT(scene::coverage(got[0], line), 0.9);
 }
 
 TEST(Tracker, PaddedLinesAndOddSizesGiveTheSameSubtitles) {
@@ -392,10 +431,51 @@
     const Lettering line = bottomLine(s, 91);
     s.shown = {{&line, kWhite, 12, 70, {}}};
     const std::vector<Got> got = scene::track(s, scene::bandSettings(s, kWhite, 60), c.pad);
-    ASSERT_EQ(got.size(), 1u) << c.width << "x" << c.height << " pad " << c.pad << ": " << describe(got);
-    EXPECT_EQ(got[0].startFrame, 12);
-    EXPECT_EQ(got[0].endFrame, 70);
+    ASSERT_TRUE(onScreen(s, got, {{12, 70}})) << c.width << "x" << c.height << " pad " << c.pad;
     EXPECT_GT(scene::coverage(got[0], line), 0.9);
+  }
+}
+
+// Keeps a copy of each record; what its pointers lead to is gone after the call.
+void keep(void* context, const TrackedSubtitle& subtitle) {
+  static_cast<std::vector<TrackedSubtitle>*>(context)->push_back(subtitle);
+}
+
+// The tracker fed by hand, with frames held for 33 and 50 ms by turns: each
+// time is the timestamp of its own frame, not a multiple of some frame
+// duration. The sink gets the record as it is, with the rows it holds.
+TEST(Tracker, RecordsCarryTheFramesOwnTimestampsAndHoldTheirBoxesRows) {
+  Scene s;
+  const Lettering first = bottomLine(s, 11), second = bottomLine(s, 12);
+  s.shown = {{&first, kWhite, 20, 59, {}}, {&second, kWhite, 60, 99, {}}};
+  const auto timeOf = [](int32_t frame) { return frame / 2 * 83 + frame % 2 * 33; };
+  std::vector<TrackedSubtitle> records;
+  SubtitleTracker tracker(scene::bandSettings(s, kWhite, 60), SubtitleSink{&keep, &records});
+  const int32_t linesize = s.width * 4;
+  for (int32_t i = 0; i < s.frames; ++i) {
+    const std::vector<uint8_t> pixels = scene::render(s, i, linesize);
+    ASSERT_EQ(tracker.add(FrameView{pixels.data(), linesize, s.width, s.height, i, timeOf(i)}), TrackStatus::Ok)
+        << "frame " << i;
+    ASSERT_EQ(static_cast<std::size_t>(tracker.delivered()), records.size()) << "frame " << i;
+  }
+  tracker.finish();
+  EXPECT_EQ(static_cast<std::size_t>(tracker.delivered()), records.size());
+  ASSERT_EQ(records.size(), 2u);
+  const Span spans[] = {{20, 59}, {60, 99}};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const TrackedSubtitle& record = records[i];
+    EXPECT_EQ(record.startFrame, spans[i].first) << i;
+    EXPECT_EQ(record.endFrame, spans[i].last) << i;
+    EXPECT_EQ(record.startTimeMs, timeOf(spans[i].first)) << i;
+    EXPECT_EQ(record.endTimeMs, timeOf(spans[i].last + 1)) << i;
+    EXPECT_EQ(record.width, s.width) << i;
+    EXPECT_EQ(record.height, s.height) << i;
+    EXPECT_TRUE(record.picture != nullptr) << i;
+    EXPECT_FALSE(record.stored) << i;  // the host stores the picture, not the tracker
+    EXPECT_GE(record.heldFromRow, 0) << i;
+    EXPECT_LE(record.heldFromRow + record.heldRows, s.height) << i;
+    EXPECT_GE(record.box.firstRow, record.heldFromRow) << i;
+    EXPECT_LT(record.box.lastRow, record.heldFromRow + record.heldRows) << i;
   }
 }
 
